The settings tests compare a few shortcut texts literally, but say little about what those texts mean. AppSettings.h describes two spellings, "Shift+Ctrl+A" with "PgDn" in the settings file and "Ctrl+Shift+A" with "PgDown" in Qt, and says that of several bindings naming one key only the first runs. No test here calls the functions behind either rule, so a slip could silently rebind a user's menu. Please cover conversion both ways, modifier order and case, texts that are no shortcut, duplicate bindings, and shortcuts being read, defaulted and saved. Program behaviour stays the same.

A shortcut in the settings file is plain text, and the tests treat it that way. The full fixture test ends by comparing e.Shortcuts with expectedShortcuts, and the defaults test checks the first text, the text at index 8 and the last one. Those checks show that the strings arrive, but they do not show that a string still names the key the user chose.

That distinction matters because AppSettings.h gives one key two valid spellings. The settings form puts Shift before Ctrl and writes PgDn, BkSp and Enter, while Qt's portable form puts Ctrl before Shift and writes PgDown, Backspace and Return. The header promises that SettingsShortcutText and PortableShortcutText accept either form. The opening comment of the test file lists the free helpers under test, and shortcut texts are not in that list.

The main new piece is therefore a table with a settings spelling and a portable spelling in each row. Each row goes through both functions from both of its texts, which makes four checks per row. This catches a converter that handles the other form but damages a text already in its own form. That mistake is easy to miss if only one direction is tested, and it would matter whenever a text is converted twice.

Take "Ctrl+PgDown" as an example. SettingsShortcutText has to give "Ctrl+PgDn", and PortableShortcutText has to return "Ctrl+PgDown" unchanged. Starting from "Ctrl+PgDn", the same two answers are expected. Today the opening comment's list of helpers has no entry for this conversion. With the table in place, a wrong answer fails with the spelling that caused it in the message.

Modifier order and case get a test of their own, because the header allows any order and any case. The texts "shift+ctrl+A" and "CTRL+SHIFT+A" must both become "Shift+Ctrl+A" in one form and "Ctrl+Shift+A" in the other. I keep the final letter in upper case throughout, since the header speaks of the case of modifiers and says nothing about the case of the key itself.

With three modifiers I check only the settings form. The header states its order in full: Shift, Ctrl, Alt. For the portable form it says only that Ctrl comes before Shift, and it leaves the place of Alt open. An expectation about that position would rest on my knowledge of Qt and not on the contract of this function, so I leave it out on purpose.

A text that is not a shortcut should come back as it was, apart from the order of its modifier words. I use "Nonsense" and "Ctrl+Nonsense" for this. The second has a single modifier, so there is no order to change and the expected result is exact. This case matters because a converter that passes everything through a key parser could easily return an empty text and lose what the user wrote.

Duplicates come next. ShortcutsThatFire takes the texts in menu order and says for each whether its key runs it, and the first of several equal bindings wins. For "Ctrl+N", "Ctrl+O", "Ctrl+N" the answer must be true, true, false. The more telling input is "Ctrl+Shift+N" followed by "Shift+Ctrl+N": the strings differ but the key is the same, so the second must not fire. A plain string comparison would get that one wrong.

The fixture gives a larger sample for the same function without new data. Its non-empty texts all name different keys, so each of them should fire. I skip empty texts in that loop, because the header says only that they bind nothing, and what matters here is that an empty text does not disturb the rows around it. The size of the result is asserted first, so that the indexing after it is safe.

For reading, I add cases to the existing parameterised suite, since it already pairs a short INI text with a projection. They compare the portable form of the first shortcut and not the raw field. Whether read keeps the text as typed or normalises it is an internal choice that these cases need not fix. New=Shift+Ctrl+N and New=Ctrl+Shift+N must both mean "Ctrl+Shift+N", and New=Ctrl+PgDn must mean "Ctrl+PgDown". The neighbouring ShortcutEmpty and ShortcutMissing cases still check the literal text.

The defaults deserve more than three sampled positions. ShortcutKeys carries a defaultText for each row, and Shortcuts promises one text per row in the same order. Comparing them row by row would reveal a shifted or swapped default in the middle of the list, which the checks at the first index, index 8 and the last index cannot see. Both sides go through PortableShortcutText, so a difference in spelling alone does not count as a failure.

Saving is where the settings form has to be exact, because the written text stays in the user's file. The new write test reads a value for New, writes it into a fresh IniFile and checks the stored string: "Ctrl+Shift+N" must be written as "Shift+Ctrl+N", and "Alt+BkSp" must stay "Alt+BkSp". It then parses the bytes of that file and checks that the shortcut still names the same key. The fixture's write-back test gets the same comparison for its whole list.

In the write test I use only key names in their settings spelling. How writeWindowAndEditor treats a portable key name found in a file probably follows from SettingsShortcutText, but that would still have to be checked in the implementation. The conversion table already covers the portable names directly, so the write test loses little by staying with what is certain.

I considered building the expected portable texts with QKeySequence. That would tie the test to another Qt module that this target may not link, and it would hide the expected spelling from the reader. Literal tables are easier to read and match the neighbouring tests. No existing check is weakened, no new include is needed, and the opening comment gains the two subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how TAppSettings turns an INI file's text into typed settings and writes them back, along
- * with the free helpers it relies on: font style words, colour decoding, language identifiers,
+ * with the free helpers it relies on: font style words, the two forms of a shortcut text, which
+ * shortcuts fire when several name the same key, colour decoding, language identifiers,
  * startup window placement, finding the asy program, choosing the settings file path and
  * converting legacy-encoded files. Most tests build settings through readText or fixture, which
  * parse with IniFile and pass the result to TAppSettings::read. The write tests call
@@ -140,6 +141,16 @@
       "Ctrl+Alt+B",   "Ctrl+Alt+S", "Ctrl+Alt+M", "Ctrl+Alt+O", "Alt+Z",      "Alt+Q",
       "Alt+R",        "Alt+C",      "Ctrl+B",     "Ctrl+D",     "Ctrl+Alt+W"};
   EXPECT_EQ(e.Shortcuts, expectedShortcuts);
+
+  // No two of these texts name the same key, so every row that has a text runs its menu item. The
+  // empty text must not disturb the rows around it.
+  const QList<bool> fires = ShortcutsThatFire(e.Shortcuts);
+  ASSERT_EQ(fires.size(), e.Shortcuts.size());
+  for (qsizetype i = 0; i < fires.size(); ++i) {
+    if (!e.Shortcuts.at(i).isEmpty()) {
+      EXPECT_TRUE(fires.at(i)) << e.Shortcuts.at(i).toStdString();
+    }
+  }
 }
 
 // Reads the fixture and writes both groups back into the same IniFile it came from, then compares
@@ -194,6 +205,15 @@
   EXPECT_EQ(ini.readString("Histories", "HisList0"), "/home/taro/論文/main.tex");
   // Comment lines survive the round trip because IniFile keeps lines it does not interpret.
   EXPECT_TRUE(ini.toBytes().contains("; written by hand"));
+
+  // The spelling of a shortcut may change on the way, but the key it names may not.
+  TAppSettings again;
+  again.read(ini);
+  ASSERT_EQ(again.Editor.Shortcuts.size(), s.Editor.Shortcuts.size());
+  for (qsizetype i = 0; i < s.Editor.Shortcuts.size(); ++i)
+    EXPECT_EQ(PortableShortcutText(again.Editor.Shortcuts.at(i)),
+              PortableShortcutText(s.Editor.Shortcuts.at(i)))
+        << "row " << i;
 }
 
 // Reading an empty text exercises every default at once.
@@ -213,6 +233,13 @@
   EXPECT_EQ(s.Editor.Shortcuts.first(), "Ctrl+N");
   EXPECT_EQ(s.Editor.Shortcuts.at(8), "Shift+Ins");
   EXPECT_EQ(s.Editor.Shortcuts.last(), "Ctrl+Alt+G");
+  // Every row falls back to its own default. Both sides are compared in the portable form, so only
+  // the key counts and not its spelling.
+  ASSERT_EQ(ShortcutKeys().size(), s.Editor.Shortcuts.size());
+  for (qsizetype i = 0; i < s.Editor.Shortcuts.size(); ++i)
+    EXPECT_EQ(PortableShortcutText(s.Editor.Shortcuts.at(i)),
+              PortableShortcutText(QString::fromUtf8(ShortcutKeys().at(i).defaultText)))
+        << ShortcutKeys().at(i).key;
   // Row 17 of the ShortcutKeys table names its menu item, which ties each position in Shortcuts to
   // a menu action.
   EXPECT_STREQ(ShortcutKeys().at(17).menuItem, "findPrevMenu");
@@ -269,6 +296,10 @@
         ReadingRule{"EnglishTeX", "[TeX]\nLanguage=英語\n", [](auto &s) { return onOff(s.JapaneseTeX); }, "off"},
         ReadingRule{"JapaneseInside", "[TeX]\nLanguage=日本語 (upLaTeX)\n", [](auto &s) { return onOff(s.JapaneseTeX); }, "on"},
         ReadingRule{"ShortcutEmpty", "[Editor]\nNew=\n", [](auto &s) { return s.Editor.Shortcuts.first(); }, ""},
+        // Either spelling in the file names the same key, so these compare the portable form.
+        ReadingRule{"ShortcutSettingsOrder", "[Editor]\nNew=Shift+Ctrl+N\n", [](auto &s) { return PortableShortcutText(s.Editor.Shortcuts.first()); }, "Ctrl+Shift+N"},
+        ReadingRule{"ShortcutPortableOrder", "[Editor]\nNew=Ctrl+Shift+N\n", [](auto &s) { return PortableShortcutText(s.Editor.Shortcuts.first()); }, "Ctrl+Shift+N"},
+        ReadingRule{"ShortcutKeyName", "[Editor]\nNew=Ctrl+PgDn\n", [](auto &s) { return PortableShortcutText(s.Editor.Shortcuts.first()); }, "Ctrl+PgDown"},
         ReadingRule{"ShortcutMissing", "[Editor]\n", [](auto &s) { return s.Editor.Shortcuts.first(); }, "Ctrl+N"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -297,6 +328,30 @@
   }
 }
 
+// Shortcuts are written with their modifiers in the order Shift, Ctrl, Alt and with the settings
+// file's own key names. Reading the written file again must give the same key.
+TEST(AppSettings, WritesShortcutsInTheSettingsForm) {
+  const struct {
+    const char *text, *written;
+  } cases[] = {
+      {"Shift+Ctrl+N", "Shift+Ctrl+N"},
+      {"Ctrl+Shift+N", "Shift+Ctrl+N"},
+      {"Ctrl+Alt+Shift+N", "Shift+Ctrl+Alt+N"},
+      {"Ctrl+PgDn", "Ctrl+PgDn"},
+      {"Alt+BkSp", "Alt+BkSp"},
+      {"Ctrl+Enter", "Ctrl+Enter"},
+  };
+  for (const auto &c : cases) {
+    const TAppSettings s = readText(QByteArray("[Editor]\nNew=") + c.text + "\n");
+    IniFile out;
+    s.writeWindowAndEditor(out);
+    EXPECT_EQ(out.readString("Editor", "New"), c.written) << c.text;
+    const TAppSettings again = readText(out.toBytes());
+    EXPECT_EQ(PortableShortcutText(again.Editor.Shortcuts.first()), PortableShortcutText(c.text))
+        << c.text;
+  }
+}
+
 // Sections appear in call order: Window and Editor from the first call, then TeX and PDF from the
 // second.
 TEST(AppSettings, WritesIntoAnEmptyFileInTheSaveOrder) {
@@ -342,6 +397,63 @@
   EXPECT_EQ(StylestoStr({true, false, false, true}), "Regular");
 }
 
+// Both functions accept either form, so each row is converted from both of its texts. A text that
+// already has the wanted form must come back unchanged.
+TEST(ShortcutText, ConvertsBetweenTheSettingsAndThePortableForm) {
+  const struct {
+    const char *settings, *portable;
+  } table[] = {
+      {"Ctrl+N", "Ctrl+N"},
+      {"Shift+F3", "Shift+F3"},
+      {"Ctrl+Alt+C", "Ctrl+Alt+C"},
+      {"Shift+Ctrl+A", "Ctrl+Shift+A"},
+      {"Ctrl+PgDn", "Ctrl+PgDown"},
+      {"Alt+BkSp", "Alt+Backspace"},
+      {"Ctrl+Enter", "Ctrl+Return"},
+      {"Shift+Ctrl+PgDn", "Ctrl+Shift+PgDown"},
+  };
+  for (const auto &t : table) {
+    EXPECT_EQ(SettingsShortcutText(t.portable), t.settings) << t.portable;
+    EXPECT_EQ(SettingsShortcutText(t.settings), t.settings) << t.settings;
+    EXPECT_EQ(PortableShortcutText(t.settings), t.portable) << t.settings;
+    EXPECT_EQ(PortableShortcutText(t.portable), t.portable) << t.portable;
+  }
+}
+
+// The order and the case of the modifier words do not matter on the way in.
+TEST(ShortcutText, AcceptsModifiersInAnyOrderAndCase) {
+  for (const char *text : {"Shift+Ctrl+A", "Ctrl+Shift+A", "shift+ctrl+A", "CTRL+SHIFT+A"}) {
+    EXPECT_EQ(SettingsShortcutText(text), "Shift+Ctrl+A") << text;
+    EXPECT_EQ(PortableShortcutText(text), "Ctrl+Shift+A") << text;
+  }
+  for (const char *text : {"Shift+Ctrl+Alt+A", "Ctrl+Alt+Shift+A", "alt+ctrl+shift+A"})
+    EXPECT_EQ(SettingsShortcutText(text), "Shift+Ctrl+Alt+A") << text;
+}
+
+// With at most one modifier there is no order to change, so these come back exactly as given.
+TEST(ShortcutText, LeavesATextThatIsNoShortcutAsItWas) {
+  for (const char *text : {"Nonsense", "Ctrl+Nonsense"}) {
+    EXPECT_EQ(SettingsShortcutText(text), text);
+    EXPECT_EQ(PortableShortcutText(text), text);
+  }
+}
+
+// Texts are compared by the key they name, so a duplicate in the other form is still a duplicate.
+TEST(ShortcutsThatFire, OnlyTheFirstOfSeveralTextsForOneKeyFires) {
+  const struct {
+    QStringList texts;
+    QList<bool> fires;
+  } table[] = {
+      {{"Ctrl+N", "Ctrl+O", "F5"}, {true, true, true}},
+      {{"Ctrl+N", "Ctrl+O", "Ctrl+N"}, {true, true, false}},
+      {{"F5", "F5", "F5"}, {true, false, false}},
+      {{"Ctrl+Shift+N", "Shift+Ctrl+N", "Ctrl+N"}, {true, false, true}},
+      {{"Ctrl+PgDn", "Ctrl+PgDown", "Alt+PgDn"}, {true, false, true}},
+  };
+  for (const auto &t : table)
+    EXPECT_EQ(ShortcutsThatFire(t.texts), t.fires) << t.texts.join(", ").toStdString();
+}
+
 // The low byte is red, the next is green and the third is blue. For example, 36095 is 0x008CFF,
 // giving red 0xFF, green 0x8C and blue 0, and 8388608 is 0x800000, giving blue 0x80. Negative
 // values are system colours: -16777211, which is 0xFF000005, gives index 5.
